"Yazıcı ayarla" and "Yaz" each carry their own copy of the steps that obtain a printer and show the "HATA:" box when the computer has none. Keep those steps in one place so the two buttons cannot drift apart, with no change for the clerk.

BitBtn3Click and BitBtn4Click both return while busy_ is set and then run the same five lines. They ask CurrentReportPrinting().printer() for a printer when printer_ is null. If printer_ is still null, they show platform::kNoPrinterMessage with the title "HATA:" and the spec "TamamHata1", and return. Nothing ties the two copies together, so a new title or a different way of obtaining the printer could easily reach one button and miss the other.

I move the sequence into TakePrinter, a free function beside the other file-local helpers. It takes the std::unique_ptr<QPrinter> by reference, so a newly obtained printer lands in printer_ itself, and the later uses of *printer_ work as before. A private member function would read just as naturally, but it would need a declaration in the class, and the function needs nothing from the window except that pointer. I leave the busy_ check in the handlers, because it concerns the window's state and not the printer. A refresh probably has to work without a printer and without a message, so I intend the helper for these two handlers only.

Take a null printer_ and a hook that returns null. Today each handler shows the box once and returns before ShowPanel(false) or the page count is reached. With the helper, TakePrinter shows the same box and returns false, and the handler returns at the same point. If printer_ is null and the hook returns a printer, that printer is stored and the handler continues, as it does now. If printer_ already holds a printer, the hook is not called in either version, so a page setup made earlier on that printer is kept.

The hook must still be looked up through CurrentReportPrinting() at the time of the call, because the tests replace its members with their own functions, including one that returns no printer. A test should call both slots with that hook and a scripted message box. It should expect exactly one box per call with the same message, title and spec, and it should check that neither the setup hook nor the dialog hook runs. A second case with a working printer should check that repeated calls obtain it only once.

@@ -89,6 +89,15 @@
   }
 }
 
+// Takes a printer when none is held yet; one already held is kept, with its page setup. When there
+// is none to take, shows kNoPrinterMessage and returns false.
+bool TakePrinter(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) printer = CurrentReportPrinting().printer();
+  if (printer) return true;
+  core::TurkishMessageBox(platform::kNoPrinterMessage, "HATA:", "TamamHata1");
+  return false;
+}
+
 // Makes a toolbar button named "BitBtn<number>". Default and auto-default are off, so Enter in the
 // dialog never presses a toolbar button by itself.
 QPushButton* Button(QWidget* parent, int number, const char* caption, const char* hint = nullptr) {
@@ -330,11 +339,7 @@
 // paper is read again afterwards, since the clerk may have changed it.
 void TReportWindow::BitBtn3Click() {
   if (busy_) return;
-  if (!printer_) printer_ = CurrentReportPrinting().printer();
-  if (!printer_) {
-    core::TurkishMessageBox(platform::kNoPrinterMessage, "HATA:", "TamamHata1");
-    return;
-  }
+  if (!TakePrinter(printer_)) return;
   ShowPanel(false);
   setWindowOpacity(150.0 / 255.0);
   CurrentReportPrinting().setup(*printer_, this);
@@ -346,11 +351,7 @@
 
 void TReportWindow::BitBtn4Click() {
   if (busy_) return;
-  if (!printer_) printer_ = CurrentReportPrinting().printer();
-  if (!printer_) {
-    core::TurkishMessageBox(platform::kNoPrinterMessage, "HATA:", "TamamHata1");
-    return;
-  }
+  if (!TakePrinter(printer_)) return;
   // The page count comes from the last-page button, so from the last refresh. With a failed
   // preparation or no pages nothing is printed.
   const int count = bitBtn_[2]->text().toInt();
